The FileSystem tests say little about lookups that fail. With a base folder that does not resolve, they check the product's Temp folder, but not the shared data folder, the start menu folder or the per-user install folder. No test changes the elevation state after an empty install folder has been remembered, or gives the machine's program-files value a type other than string. For ids outside the known folders, only 42 is tried. Please cover these cases, so that a failed lookup cannot silently turn into a relative or outdated path.

The caching test gives LocalAppData an empty path and Desktop a real one, then checks that the product's Temp folder is empty too. That pins down the rule for one product folder only. SharedData, StartMenu and the non-elevated install folder each rest on a base of their own, and nothing in this test gives those bases an empty answer. A regression in one of these derivations would leave the present checks green.

The rule matters because of how Directory::Join behaves: with an empty path it adds no separator, so the result is just the name. If the SharedData derivation joined without looking at its base, an empty ProgramData would give the relative path "Pellamor". That path names something below whatever folder the process happens to run in. For a program that removes folder trees, this is the worst way for a failed lookup to end.

I extend the caching test instead of writing a separate one, because it already asks every question in three rounds and then counts the resolutions. Its table gets empty entries for ProgramData, Programs and UserProgramFiles. Each round then also expects SharedData, StartMenu and GetInstallDirectory() to be empty, and afterwards each of the three bases must have been resolved exactly once. The table entries are necessary: without them the base class's own resolvers would probably answer with the real folders of the machine. The entry for Desktop stays, so one real answer is still checked beside the empty ones.

StartMenu differs slightly from the other two, since it is the Programs folder itself and has no name added. An empty base therefore cannot become "Pellamor" there unless someone starts adding the name. The check is still worth one line, because the count of one for Programs shows that this empty answer is remembered as well.

The second gap is the change of elevation. SetElevated resolves the install folder again when the flag changes and the folder was already resolved. An implementation that took an empty path to mean "not resolved yet" could skip that step and leave the empty answer in place. The caching test cannot show this, because it never changes the flag, so I add a separate test that starts with an empty UserProgramFiles.

That test goes through both directions. With name "P" and UserProgramFiles set to L"", the first GetInstallDirectory() is empty. After SetElevated(true) it must equal the machine's program-files folder joined with "P", which is "/machine-pf" plus the separator plus "P" where the test seeds the registry itself. After SetElevated(false) it must be empty again, and UserProgramFiles must still have been resolved only once. Where the registry is not the sandbox's own, the test reads the value that is there and asserts that it is not empty, since an empty machine folder would make the middle check meaningless.

The third gap is the registry value itself. The present test for an unreadable ProgramFilesDir covers a missing value, and its comment says so. A value can also exist with the wrong type, and ReadString treats that like a missing one by returning its default. I store the number 7 under ProgramFilesDir and expect ReadProgramFilesDir to return L"" and the elevated install folder to be empty. I do this in both registry views, so that neither setting of x64 goes unchecked. The comment above the test then has to name both cases.

For this part I use ProbeFileSystem with "/user" as UserProgramFiles, while the existing check keeps the plain class. The entry makes a silent fallback visible: if an elevated object used the per-user folder when the registry fails, the result would be "/user" plus the separator plus "Pellamor" instead of an empty path. Switching the flag back to false must then give exactly that per-user path, which shows that the failed machine lookup does not stick. The test already skips where the machine registry is not ours to change, so the seeding needs no further guard.

The last gap is in GetKnownFolder. Only the ids 0 to 7 name known folders, and the test tries 8, which is Temp, and 42. An off-by-one error at the lower end, or a missing check for negative numbers, would pass unnoticed. I try -1, 9 and 42 in one loop and print the id on failure. SystemDirectory has int as its fixed underlying type, so casting these numbers to it is well defined.

I leave out GetSystemDirectory and GetProductDirectory with unknown ids. Their declarations promise one resolver per id but do not say what an unknown id gives, so a check there would invent a contract instead of pinning one down. The cases I add all follow from documented behaviour, so they should pass with the program as it stands. If one of them fails, the fault probably lies in the program and not in the expectation.

@@ -63,7 +63,11 @@
 TEST(FileSystem, CachesEveryAnswerIncludingEmptyOnes) {
     ProbeFileSystem files(
         L"Pellamor", false,
-        {{SystemDirectory::LocalAppData, L""}, {SystemDirectory::Desktop, L"/d"}});
+        {{SystemDirectory::LocalAppData, L""},
+         {SystemDirectory::ProgramData, L""},
+         {SystemDirectory::Programs, L""},
+         {SystemDirectory::UserProgramFiles, L""},
+         {SystemDirectory::Desktop, L"/d"}});
     // Temp and the product's Temp both lead back to LocalAppData, so each round asks for it
     // several times. The single call expected below shows that an empty answer is remembered too,
     // and not taken for "not resolved yet".
@@ -73,9 +77,15 @@
         // Folders built on a base that did not resolve stay empty instead of turning relative.
         EXPECT_TRUE(files.GetSystemDirectory(SystemDirectory::Temp).Empty());
         EXPECT_TRUE(files.GetProductDirectory(ProductDirectory::Temp).Empty());
+        EXPECT_TRUE(files.GetProductDirectory(ProductDirectory::SharedData).Empty());
+        EXPECT_TRUE(files.GetProductDirectory(ProductDirectory::StartMenu).Empty());
+        EXPECT_TRUE(files.GetInstallDirectory().Empty()) << "not elevated";
     }
     EXPECT_EQ(files.calls[SystemDirectory::Desktop], 1);
     EXPECT_EQ(files.calls[SystemDirectory::LocalAppData], 1);
+    EXPECT_EQ(files.calls[SystemDirectory::ProgramData], 1);
+    EXPECT_EQ(files.calls[SystemDirectory::Programs], 1);
+    EXPECT_EQ(files.calls[SystemDirectory::UserProgramFiles], 1);
 }
 
 // Seeds distinct program-files folders in the two registry views where the registry is the
@@ -136,8 +146,30 @@
     EXPECT_EQ(later.GetInstallDirectory(), machine);
 }
 
-// With the elevated flag set and no registry value, the result must be empty and not the bare
-// relative name "Pellamor".
+// An empty install folder counts as resolved: a change of the flag must replace it, and changing
+// back must give the empty answer again.
+TEST(FileSystem, SetElevatedReplacesAnEmptyInstallFolder) {
+    Sandbox sandbox;
+    if (IsolatedFromSystem()) {
+        ASSERT_TRUE(SeedRegistryString(RegistryRoot::LocalMachine,
+                                       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                       L"ProgramFilesDir", L"/machine-pf", false));
+    }
+    const std::wstring base = ReadProgramFilesDir(false);
+    // With an empty machine folder too, the two states could not be told apart.
+    ASSERT_FALSE(base.empty());
+
+    ProbeFileSystem files(L"P", false, {{SystemDirectory::UserProgramFiles, L""}});
+    EXPECT_TRUE(files.GetInstallDirectory().Empty());
+    files.SetElevated(true);
+    EXPECT_EQ(files.GetInstallDirectory(), Directory(base).Join(L"P"));
+    files.SetElevated(false);
+    EXPECT_TRUE(files.GetInstallDirectory().Empty());
+    EXPECT_EQ(files.calls[SystemDirectory::UserProgramFiles], 1) << "not looked up again";
+}
+
+// With the elevated flag set and a registry value that is missing or not a string, the result must
+// be empty and not the bare relative name "Pellamor".
 TEST(FileSystem, UnreadableProgramFilesDirGivesAnEmptyInstallFolder) {
     if (!IsolatedFromSystem()) {
         GTEST_SKIP() << "the prefix's machine registry is not ours to change";
@@ -147,6 +179,20 @@
     FileSystem files(L"Pellamor", true);
     files.SetElevated(true);
     EXPECT_TRUE(files.GetInstallDirectory().Empty());
+
+    const std::wstring s(1, Directory::Separator());
+    for (const bool x64 : {true, false}) {
+        ASSERT_TRUE(SeedRegistryNumber(RegistryRoot::LocalMachine,
+                                       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                       L"ProgramFilesDir", 7, x64));
+        EXPECT_EQ(ReadProgramFilesDir(x64), L"") << "x64=" << x64;
+        // The "/user" entry would show up here if a failed machine lookup fell back to it.
+        ProbeFileSystem mistyped(L"Pellamor", x64, {{SystemDirectory::UserProgramFiles, L"/user"}});
+        mistyped.SetElevated(true);
+        EXPECT_TRUE(mistyped.GetInstallDirectory().Empty()) << "x64=" << x64;
+        mistyped.SetElevated(false);
+        EXPECT_EQ(mistyped.GetInstallDirectory().Path(), L"/user" + s + L"Pellamor");
+    }
 }
 
 TEST(FileSystem, KnownFoldersResolveOutsideTheNullId) {
@@ -163,7 +209,10 @@
     // Temp is derived from LocalAppData instead of being looked up, so this function answers with
     // an empty string, as it does for an id it does not know.
     EXPECT_EQ(GetKnownFolder(SystemDirectory::Temp), L"") << "not a known folder";
-    EXPECT_EQ(GetKnownFolder(static_cast<SystemDirectory>(42)), L"");
+    // The known ids are 0 to 7: try a number below them, the first one after Temp and a far one.
+    for (const int id : {-1, 9, 42}) {
+        EXPECT_EQ(GetKnownFolder(static_cast<SystemDirectory>(id)), L"") << id;
+    }
 }
 
 } // namespace
